The well-formedness check that the snapshot tests rely on passes text that a strict XML parser refuses. It accepts a first byte from 0xf5 to 0xff when two continuation bytes follow, overlong encodings, surrogates, U+FFFE and U+FFFF. It also accepts references such as &#0; or &#1;, and a tag that repeats an attribute name. A snapshot could break in a viewer while its test stays green. The check should report each of these faults with its byte position, in text and in attribute values alike. The checker needs tests of its own that pin down the boundaries.

The comment on `xmlFault` promises an empty result only for well-formed XML in UTF-8, with no character that XML forbids. The code keeps less than that promise. The snapshot writer is documented to give a well-formed picture whatever the files are called, and `xmlFault` is what holds it to that. Every hole in the checker is therefore a hole in the snapshot tests.

The first hole is in the expression that derives the length `n` from the first byte. It tests for 0xf0 to 0xf4 first and gives 4, and then gives 3 for any `c >= 0xe0`. That second condition has no upper bound, so 0xf5 to 0xff also get a length of 3, although none of these bytes can start a UTF-8 character.

Take the bytes ff 80 80 between `<a>` and `</a>`. Today `n` is 3, the three bytes fit before the next tag, and both further bytes have 10 as their top bits, so the text passes and `xmlFault` returns an empty string. With the bound `c < 0xf0` on the three-byte case, `n` is 0 and the result is "a byte that is not UTF-8 at byte 3".

The second hole is that the loop over the further bytes looks only at their top two bits and never works out which character they encode. So ed a0 80, which is the surrogate U+D800, passes, and so does ef bf be, which is U+FFFE. The overlong form e0 80 80, which spells U+0000 in three bytes, passes as well. The separate test for control characters compares single bytes with 0x20, so it can not catch that last form.

I could patch these cases with special conditions on the second byte, as the tables in the UTF-8 specification do. Decoding the character is simpler to read and answers all the questions at once. The loop already visits each further byte, so it only has to collect six bits from each. The first byte contributes the bits after its length mark, which `0x7f >> n` selects: 0x1f for two bytes, 0x0f for three and 0x07 for four.

Once the code point is known, two comparisons remain. A character of three bytes must be at least 0x800 and one of four bytes at least 0x10000, otherwise it is overlong. Two-byte characters need no such test, because the length expression already refuses 0xc0 and 0xc1 as first bytes. The other comparison is whether XML 1.0 allows the character at all, which I put in a small function, `xmlHolds`.

That function is worth separating because references need the same answer. At present a reference counts as numeric when it has a `#` and then only digits, and its value is never looked at. `&#1;` therefore passes, although XML 1.0 forbids U+0001 just as much by reference as in raw form. A writer that escaped control characters by number instead of replacing them would slip past the check in exactly this way.

Reading the number needs some care. `std::stoul` throws for a value that is too large for its type, and an exception is a poor answer from a function whose job is to name a fault. I add the digits up by hand and cap the sum at 0x110000, one past the last Unicode character. The cap times ten plus nine still fits in 32 bits, so the sum can not wrap round to an allowed value, and `xmlHolds` refuses the cap itself.

The attribute loop has the third hole. It checks that a quote follows an equals sign, that the value ends inside the tag and that the value is clean text, but it never reads the attribute's name. `<a x="1" y="2" x="1"/>` passes today, while an XML parser stops there with a fatal error. This mistake is easy to make in a writer that builds a tag from several pieces, each of which may add its own fill or opacity.

The name starts at the first character after `a` that is not a blank, and it ends before the equals sign at `q - 1`. I collect the names of one tag in a vector and search it with `std::find`. A set would work too, but a tag has only a handful of attributes. The vector is declared inside the round for one tag, so the same name in a nested element stays allowed. For the example above the result becomes "a repeated attribute at byte 15", the position of the second `x`.

Everything the checker refuses now stays refused. The order of the checks matters for the messages: the test for raw control characters still comes before the decoding, so a raw 0x01 is still called a control character. A bad continuation byte also keeps its present message. New messages appear only for input that passes today, and the overlong test comes before the test for forbidden characters, so e0 80 80 is reported as written too long and not as U+0000.

There is a risk that the stricter reading turns an existing snapshot test red. The writer is documented to show names that XML can not hold with U+FFFD, which encodes as ef bf bd and lies just inside the allowed range. A control character in a file name is the case to think about, and the documented promise of well-formed output covers it too. If such a test did fail, it would point at a real fault in the output.

The checker also needs direct tests, because a snapshot shows only that good output passes and never that bad input is caught. One test feeds it the characters on the allowed side of each boundary: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. It also covers the five named references and decimal references at the same limits. Without it, an off-by-one in `xmlHolds` could refuse good text.

A second test takes the refused side: bad first bytes, overlong forms, surrogates, U+FFFE, U+FFFF, the value after the last character, and a reference of twenty digits for the cap. Each goes in as element text and as an attribute value, and the whole message with its byte offset is compared, 3 for the text and 6 for the value. A third test covers repeated attributes, including one after a line break, and checks that similar names such as `x` and `xx`, or one name in two tags, still pass.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -99,9 +101,26 @@
   return ss.str();
 }
 
+// Whether XML 1.0 lets a document hold the character `code`: of those below the blank only tab,
+// line feed and carriage return, no surrogate, and neither U+FFFE nor U+FFFF.
+bool xmlHolds(uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xa || code == 0xd;
+  return code < 0xd800 || (code >= 0xe000 && code < 0xfffe) || (code >= 0x10000 && code <= 0x10ffff);
+}
+
+// The character that a decimal reference such as "#233" names. A number past the last character
+// gives 0x110000, which is none, however many digits it has.
+uint32_t referencedCode(const std::string& ref) {
+  uint32_t code = 0;
+  for (size_t i = 1; i < ref.size(); ++i)
+    code = std::min<uint32_t>(code * 10 + static_cast<uint32_t>(ref[i] - '0'), 0x110000);
+  return code;
+}
+
 // Empty when `xml` is well-formed XML in UTF-8 (every element closed in
-// order, attributes quoted, only the five named references and character
-// references, no character XML forbids); else the first fault and where.
+// order, attributes quoted and none twice in a tag, only the five named
+// references and character references, no character XML forbids, be it
+// written or referred to); else the first fault and where.
 std::string xmlFault(const std::string& xml) {
   std::vector<std::string> open;
   auto fault = [&](size_t at, const char* what) { return std::string(what) + " at byte " + std::to_string(at); };
@@ -120,18 +139,29 @@
         const bool numeric = ref.size() > 1 && ref[0] == '#' &&
                              ref.find_first_not_of("0123456789", 1) == std::string::npos;
         if (!named && !numeric) return why = fault(i, "an unknown reference"), false;
+        if (numeric && !xmlHolds(referencedCode(ref)))
+          return why = fault(i, "a reference to a character XML forbids"), false;
         i = semi + 1;
         continue;
       }
       if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return why = fault(i, "a control character"), false;
       // The length of the character by its first byte: 0xc3 gives 2. A continuation byte such as
-      // 0xa9 can not come first and gives 0, and so do 0xc0 and 0xc1.
-      size_t n = c < 0x80 ? 1 : c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
+      // 0xa9 can not come first and gives 0, and so do 0xc0, 0xc1 and all from 0xf5 up.
+      size_t n = c < 0x80 ? 1 : c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 && c < 0xf0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
       if (n == 0 || i + n > to) return why = fault(i, "a byte that is not UTF-8"), false;
+      // The first byte gives the bits after its length mark, each further one six more.
+      uint32_t code = n == 1 ? c : c & (0x7f >> n);
       // The length was held against `to` first, so this stays inside the text. Each further byte
       // must have 10 as its top bits: 0xa9 & 0xc0 is 0x80.
-      for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(xml[i + k]) & 0xc0) != 0x80) return why = fault(i, "a byte that is not UTF-8"), false;
+      for (size_t k = 1; k < n; ++k) {
+        const unsigned char next = xml[i + k];
+        if ((next & 0xc0) != 0x80) return why = fault(i, "a byte that is not UTF-8"), false;
+        code = (code << 6) | (next & 0x3f);
+      }
+      // UTF-8 allows the shortest form alone; two bytes are never too many once 0xc0 and 0xc1 are out.
+      const uint32_t least = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0;
+      if (code < least) return why = fault(i, "a character written too long"), false;
+      if (!xmlHolds(code)) return why = fault(i, "a character XML forbids"), false;
       i += n;
     }
     return true;
@@ -158,10 +188,16 @@
                                                                                      : nameEnd - (closing ? 1 : 0));
     if (name.empty()) return fault(lt, "a tag without a name");
     // Attributes: name="value" (no ">" inside a value in what is written).
+    std::vector<std::string> seen;  // the names met in this tag
     for (size_t a = lt + 1 + name.size(); a < gt;) {
       const size_t q = xml.find('"', a);
       if (q == std::string::npos || q > gt) break;
       if (xml[q - 1] != '=') return fault(q, "an unquoted attribute");
+      // The name lies between the blanks and the equals sign.
+      const size_t from = xml.find_first_not_of(" \t\r\n", a);
+      const std::string attribute = xml.substr(from, q - 1 - from);
+      if (std::find(seen.begin(), seen.end(), attribute) != seen.end()) return fault(from, "a repeated attribute");
+      seen.push_back(attribute);
       const size_t end = xml.find('"', q + 1);
       if (end == std::string::npos || end > gt) return fault(q, "an unended attribute");
       if (!text(q + 1, end, why)) return why;
@@ -178,6 +214,58 @@
     i = gt + 1;
   }
   return open.empty() ? "" : "unclosed " + open.back();
+}
+
+// The characters next to each limit, on the side that XML allows.
+TEST(SnapshotXmlFault, PassesTheCharactersXmlHolds) {
+  const char* const held[] = {
+      "\t\n\r ~",
+      "\xc2\x80\xdf\xbf",                  // U+0080 and U+07FF
+      "\xe0\xa0\x80\xed\x9f\xbf",          // U+0800 and U+D7FF
+      "\xee\x80\x80\xef\xbf\xbd",          // U+E000 and U+FFFD
+      "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",  // U+10000 and U+10FFFF
+      "&amp;&lt;&gt;&quot;&apos;",
+      "&#9;&#10;&#13;&#32;&#55295;&#57344;&#65533;&#65536;&#1114111;",
+  };
+  for (const char* text : held) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(xmlFault("<a b=\"" + std::string(text) + "\">" + text + "</a>"), "");
+  }
+}
+
+// The other side of the limits, as the text of an element and as the value of an attribute.
+TEST(SnapshotXmlFault, NamesTheCharactersXmlCannotHold) {
+  const std::string notUtf8 = "a byte that is not UTF-8", tooLong = "a character written too long",
+                    forbidden = "a character XML forbids", reference = "a reference to a character XML forbids";
+  const struct {
+    const char* text;
+    std::string fault;
+  } refused[] = {
+      {"\xff\x80\x80", notUtf8},       {"\xf5\x80\x80\x80", notUtf8},
+      {"\xe0\x80\x80", tooLong},       {"\xe0\x9f\xbf", tooLong},    // U+0000 and U+07FF in three bytes
+      {"\xf0\x8f\xbf\xbf", tooLong},                                 // U+FFFF in four bytes
+      {"\xed\xa0\x80", forbidden},     {"\xed\xbf\xbf", forbidden},  // the first and last surrogate
+      {"\xef\xbf\xbe", forbidden},     {"\xef\xbf\xbf", forbidden},  // U+FFFE and U+FFFF
+      {"\xf4\x90\x80\x80", forbidden},                               // one past the last character
+      {"&#0;", reference},             {"&#1;", reference},
+      {"&#31;", reference},            {"&#55296;", reference},
+      {"&#57343;", reference},         {"&#65534;", reference},
+      {"&#65535;", reference},         {"&#1114112;", reference},
+      {"&#99999999999999999999;", reference},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(xmlFault("<a>" + std::string(r.text) + "</a>"), r.fault + " at byte 3");
+    EXPECT_EQ(xmlFault("<a b=\"" + std::string(r.text) + "\"/>"), r.fault + " at byte 6");
+  }
+}
+
+TEST(SnapshotXmlFault, NamesAnAttributeRepeatedInOneTag) {
+  EXPECT_EQ(xmlFault("<a x=\"1\" y=\"2\" x=\"1\"/>"), "a repeated attribute at byte 15");
+  EXPECT_EQ(xmlFault("<a x=\"1\"\n\tx=\"2\"></a>"), "a repeated attribute at byte 10");
+  // Names that only begin alike, and one name in two tags, are fine.
+  EXPECT_EQ(xmlFault("<a x=\"1\" xx=\"1\" x-y=\"1\"/>"), "");
+  EXPECT_EQ(xmlFault("<a x=\"1\"><b x=\"1\"/></a>"), "");
 }
 
 // `link` with every %XX as its byte.
